The card-reader stand-in only understands request bodies announced with Content-Length. When a client sends its POST with Transfer-Encoding: chunked, the stand-in records an empty body and answers as if nothing had been sent, so a test of such a client checks the wrong thing without noticing.

A chunked request should be read to its end and recorded with its decoded body, then answered like any other. Broken chunk framing should get a 400 Bad Request and not be recorded; scripted 400 answers will then carry that phrase too. Requests with Content-Length alone must behave as they do today.

The read loop in `Serve` knows one way to find the end of a request. It waits for the blank line after the head, looks for `content-length:` in the lowercased head, and stops once `Received` holds the head, the four bytes of the blank line and `BodyLength` more bytes. When that header is missing, `BodyLength` stays 0, which is correct for a GET and wrong for a POST whose length is announced by its chunks.

A chunked request therefore counts as complete as soon as its head has arrived. `Request.Body` is `BodyLength` bytes cut from after the blank line, so it is empty, even if the chunks came in the same `SSL_read` as the head. Nothing signals a problem: the request goes on to the observer and to an answer. A pairing or checkout handled by the service logic then probably sees an empty name or an empty till reference, and a test would blame the client for it.

Take a head whose blank line begins at offset 120, followed by a five-byte chunk "hello" and the terminating zero chunk. On the wire the body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which makes 15 bytes. Today the loop is satisfied at 124 bytes and the recorded body is an empty string. With the new reading, the decoder starts at 124, reads size 5, takes the bytes from 127 up to 132, checks the CRLF after them and moves to 134. There it finds the zero size, and the empty line that follows ends the request at 139. The recorded body is "hello".

I decode while reading rather than looking for the text of the final zero chunk in `Received`. Such a search is tempting because it is a single `find`, but chunk data can itself contain "0" between line breaks, and a request may carry trailer fields after the zero chunk. Only following the sizes tells data from framing, so the decoder has to do that in any case.

The decoder is a small struct, `TChunkedBody`, that remembers where the next unread chunk begins and the data gathered so far. `Advance` can then run before every read and carry on from where it stopped, and chunks already taken are not decoded again. If a size line or a chunk's data is only partly in, it returns `csReading` without moving, and the loop fetches more bytes. An end of connection or a time-out in the middle of a body still takes the existing path: nothing recorded and no answer.

The size line is hexadecimal and may carry an extension after a semicolon, which I cut off and ignore. `std::from_chars` with base 16 suits this better than the `std::stoul` used for Content-Length. It does not throw, it accepts neither a sign nor a "0x" prefix, and it reports where it stopped, so "5x" is recognised as wrong instead of being read as 5. An exception on the stand-in's own thread would end the whole test program, so malformed input must come back as a result. Reading into a `uint32_t` also keeps the later sum of offset and size far from overflow on a 64-bit machine.

Malformed framing needs an outcome of its own. Closing silently would look the same as a scripted drop, and waiting for more bytes would hold the connection until the socket time-out. A 400 with a JSON message tells the author of the client what is wrong. With the body "5", CRLF, "hello world", CRLF, the two bytes after the five announced ones are a blank and "w", so the new code refuses it. Today the same request is accepted with an empty body.

The refused request is not recorded, its observer is not called and no queued answer is used up. This matches the header, where `Requests` is described as every request read whole. A request that breaks off in the middle of a chunk was never read whole, so keeping it out of the list is the consistent choice. A queued answer stays available for the next proper request.

The refusal needs the same status line and headers as an ordinary answer. I move the text that builds them into `AnswerHead`, which both paths call, instead of writing a second and slightly different reply by hand. For the ordinary path the text is the same: status, content type, content length of the whole body, `Connection: close`, the extra header lines and the blank line. The split-body branch below it continues to append to `Reply` as before.

`ReasonPhrase` has no entry for 400, so the refusal would go out as "400 Status". I add "Bad Request". This also changes the phrase on any scripted answer with status 400. A client should act on the number and not the phrase, so a test is unlikely to depend on it, but it is the one difference on the existing path.

A request may carry both headers. HTTP/1.1 says that Transfer-Encoding then decides the length, so the loop asks the decoder whenever the body is chunked and ignores `BodyLength`. The Content-Length parsing stays exactly as it is, and a request without the chunked coding meets the same size comparison as before. I recognise just the plain value `chunked`, without regard to case because the head is already lowercased. A combined coding such as gzip followed by chunked would need decompression too, and a test client has little reason to send one here.

Trailer fields after the zero chunk are read up to the empty line and dropped. They have no place in `TFakeRequest`, and mixing them into `Headers` would break its promise of headers in the order sent. The Transfer-Encoding header itself stays recorded, so a test can still confirm how the client framed its body. `HttpBytesRead` keeps counting what arrives after the handshake, chunk framing included, which is what its name says.

One limit of the refusal is worth knowing. If the client is still sending when the stand-in closes, the unread bytes can make the kernel reset the connection, and the client may miss the 400. Draining the rest is no real cure, because with broken framing there is no way to tell where the body ends. For the small bodies these tests send, the whole request is normally in before the answer goes out.

A test should send a chunked POST in several writes, with one size line and one chunk divided between writes, and compare the recorded body with the joined data. Further cases are an upper-case hexadecimal size such as "A", an extension, a trailer field, and both length headers together. For the refusal, a size of "zz" and a chunk longer than announced should each give 400 and leave `Requests` empty. The existing transport tests already check the Content-Length header of an ordinary POST and should pass untouched.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -31,6 +32,8 @@
         return "Created";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -67,6 +70,87 @@
     Answer.Body = ABody.dump();
     return Answer;
 }
+
+// The status line and header lines of an answer with the blank line after them. Content-Length
+// always gives the whole body, even when it is split; Connection: close tells the client no second
+// request follows.
+std::string AnswerHead(const TFakeAnswer &AAnswer)
+{
+    std::string Head = "HTTP/1.1 " + std::to_string(AAnswer.Status) + " " +
+                       ReasonPhrase(AAnswer.Status) + "\r\nContent-Type: " + AAnswer.ContentType +
+                       "\r\nContent-Length: " + std::to_string(AAnswer.Body.size()) +
+                       "\r\nConnection: close\r\n";
+    for (const std::string &Line : AAnswer.ExtraHeaders)
+        Head += Line + "\r\n";
+    return Head + "\r\n";
+}
+
+// Whether a lowercased request head announces a chunked body; any other coding does not count.
+bool HasChunkedBody(const std::string &ALoweredHead)
+{
+    const std::string Name = "\r\ntransfer-encoding:";
+    const size_t At = ALoweredHead.find(Name);
+    if (At == std::string::npos)
+        return false;
+    const size_t Start = At + Name.size();
+    const size_t End = ALoweredHead.find("\r\n", Start);
+    const std::string Value =
+        ALoweredHead.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+    return TrimText(Value) == "chunked";
+}
+
+// Reads a chunk's size line, hexadecimal digits with an optional extension after a semicolon:
+// "1a;name=value" gives 26. False when anything else stands there or the size needs over 32 bits.
+bool ReadChunkSize(const std::string &ALine, uint32_t &ASize)
+{
+    const std::string Digits = TrimText(ALine.substr(0, ALine.find(';')));
+    const char *End = Digits.data() + Digits.size();
+    const std::from_chars_result Result = std::from_chars(Digits.data(), End, ASize, 16);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
+enum class TChunkState { csReading, csComplete, csMalformed };
+
+// Decodes a chunked body while it arrives; each call goes on where the last one stopped.
+struct TChunkedBody {
+    size_t At = 0;          // where the next size or trailer line begins in the received bytes
+    bool InTrailer = false; // the chunk of size 0 has been read
+    std::string Body;       // the data of the chunks read so far
+
+    // Takes every chunk that AReceived holds whole. Trailer fields are dropped; the empty line
+    // after them completes the body.
+    TChunkState Advance(const std::string &AReceived)
+    {
+        for (;;) {
+            const size_t LineEnd = AReceived.find("\r\n", At);
+            if (LineEnd == std::string::npos)
+                return TChunkState::csReading;
+            const std::string Line = AReceived.substr(At, LineEnd - At);
+            const size_t DataStart = LineEnd + 2;
+            if (InTrailer) {
+                At = DataStart;
+                if (Line.empty())
+                    return TChunkState::csComplete;
+                continue;
+            }
+            uint32_t Size = 0;
+            if (!ReadChunkSize(Line, Size))
+                return TChunkState::csMalformed;
+            if (Size == 0) {
+                InTrailer = true;
+                At = DataStart;
+                continue;
+            }
+            // The data has a CRLF of its own, which the size does not count.
+            if (AReceived.size() < DataStart + Size + 2)
+                return TChunkState::csReading;
+            if (AReceived.compare(DataStart + Size, 2, "\r\n") != 0)
+                return TChunkState::csMalformed;
+            Body.append(AReceived, DataStart, Size);
+            At = DataStart + Size + 2;
+        }
+    }
+};
 
 void SleepMs(int32_t AMs)
 {
@@ -248,13 +332,30 @@
     std::string Received;
     size_t HeadEnd = std::string::npos;
     size_t BodyLength = 0;
+    bool Chunked = false;
+    TChunkedBody Chunks;
     char Buffer[4096];
     // Reads until the head's blank line is in and then until head, the 4 bytes of CRLFCRLF and the
     // declared body are: a head ending at offset 120 with Content-Length: 15 needs 139 bytes.
-    // Without Content-Length the body length stays 0.
+    // Without Content-Length the body length stays 0. A chunked body ends where its chunks say.
     for (;;) {
-        if (HeadEnd != std::string::npos && Received.size() >= HeadEnd + 4 + BodyLength)
+        if (Chunked) {
+            const TChunkState State = Chunks.Advance(Received);
+            if (State == TChunkState::csComplete)
+                break;
+            // Never read whole, so it is refused without being recorded or taking a queued answer.
+            if (State == TChunkState::csMalformed) {
+                const TFakeAnswer Refusal =
+                    JsonAnswer(400, {{"message", "Malformed chunked body"}});
+                const std::string Reply = AnswerHead(Refusal) + Refusal.Body;
+                SSL_write(Tls.get(), Reply.data(), static_cast<int>(Reply.size()));
+                SSL_shutdown(Tls.get());
+                ERR_clear_error();
+                return;
+            }
+        } else if (HeadEnd != std::string::npos && Received.size() >= HeadEnd + 4 + BodyLength) {
             break;
+        }
         const int Count = SSL_read(Tls.get(), Buffer, sizeof Buffer);
         // A client that closes or times out before a whole request gets nothing recorded and no
         // answer.
@@ -274,6 +375,9 @@
                 const size_t At = Head.find("\r\ncontent-length:");
                 if (At != std::string::npos)
                     BodyLength = std::stoul(Head.substr(At + 17));
+                // Chunks decide the length even when Content-Length is sent as well.
+                Chunked = HasChunkedBody(Head);
+                Chunks.At = HeadEnd + 4;
             }
         }
     }
@@ -301,8 +405,9 @@
         if (Colon != std::string::npos)
             Request.Headers.emplace_back(Line.substr(0, Colon), TrimText(Line.substr(Colon + 1)));
     }
-    // Exactly BodyLength bytes after the blank line; any further bytes read are dropped.
-    Request.Body = Received.substr(HeadEnd + 4, BodyLength);
+    // The chunks' joined data, or exactly BodyLength bytes after the blank line; any further bytes
+    // read are dropped.
+    Request.Body = Chunked ? Chunks.Body : Received.substr(HeadEnd + 4, BodyLength);
 
     std::function<void(const TFakeRequest &)> Observer;
     // Copied under the lock and called outside it, so the observer may call the fake's own locking
@@ -351,15 +456,7 @@
     for (int32_t Waited = 0; Waited < Answer.DelayMs && !Stopping(); Waited += 20)
         SleepMs(20);
 
-    // Content-Length always gives the whole body, even when it is split; Connection: close tells
-    // the client no second request follows.
-    std::string Reply = "HTTP/1.1 " + std::to_string(Answer.Status) + " " +
-                        ReasonPhrase(Answer.Status) + "\r\nContent-Type: " + Answer.ContentType +
-                        "\r\nContent-Length: " + std::to_string(Answer.Body.size()) +
-                        "\r\nConnection: close\r\n";
-    for (const std::string &Line : Answer.ExtraHeaders)
-        Reply += Line + "\r\n";
-    Reply += "\r\n";
+    std::string Reply = AnswerHead(Answer);
     // SplitAt of 0 or at or past the body's end sends everything in one write; with a 10-byte body
     // and SplitAt 4, head and 4 bytes go first, then 6 bytes after the pause.
     if (Answer.SplitAt == 0 || Answer.SplitAt >= Answer.Body.size()) {
